A case judged by the self yardstick never has its round trip measured, even when the plan can execute backwards. A broken backward direction therefore goes unnoticed on exactly the cases too large for an exact output. We want the round trip taken and judged there too, against the limit the exact yardstick already uses, so such a case can now fail on it.

Under both yardsticks the round trip should start from a fresh execution of the case's own input, not from whatever the output buffer last held. That costs one more execution per case that has a round trip.

The round trip is measured in one place, on the path that has the exact output. There, if plan.executes_backwards() holds, the code calls plan.execute(true), reads the result back and compares it with logical_input scaled by total_length(c). The self yardstick's branch runs run_self_checks, optionally times the device, and never sets r.round_trip. values_pass matches this: for "self" it looks at the list of self checks only, and the round trip condition sits at the end of the exact path.

Nothing in the measurement justifies that split. The comparison uses the input as both reference and base, so it needs no exact transform. The self checks are built on single executions of the case's plan in its own direction, so they say nothing about the other one. The self yardstick exists for cases whose exact output does not fit in memory, which means the largest transforms are the ones whose backward direction nobody looks at.

Take a 1024-point single-precision C2C case under the self yardstick, on a device whose backward execution wrongly divides by 1024. The self checks pass, r.round_trip stays empty and values_pass returns true. With the round trip measured, the result is x where 1024 x is expected, so the relative L2 error is 1023/1024, about 0.999. The level is 2^-24 times sqrt(10), about 1.9e-7, and by the default multiples of 8 and 2 the round trip limit should be about 3.0e-6, so the case fails. A sound device stays well below that limit.

The existing code cannot simply be called from the other branch as it stands, because it executes backwards from whatever the output buffer holds. After the self checks, that is the output of their last input, not of the case's. The exact path has a milder form of the same dependence: the device interface lets execute_on_a_stream return false having run nothing, and the buffers have just been prepared for it by then. Out of place, the output buffer is then full of poison, a quiet NaN, so execute(true) would give a NaN round trip and fail a sound device.

So I make the measurement self-contained. A lambda, round_trip_error, calls prepare(), executes the case in its own direction, executes it backwards, and returns the relative L2 error against the values it is handed. For the out-of-place case without a stream, the present lines give NaN, while the new ones give the error of a genuine pair. Both branches call the same lambda, so the scale, the choice of buffer to read and the norm cannot drift apart.

I considered adding the round trip as another entry in r.self_checks, since that list already carries a name, an error and a tolerance. I prefer r.round_trip: the field is described as set where the device executes backwards, with no mention of a yardstick, and r.limits.round_trip already holds its limit. A second representation would leave reports with two places to look for one figure. The header's description of the verdict also names the round trip where there is one, so judging it under either yardstick fits what callers are told.

In values_pass I move the round trip test to the top, ahead of the branch on the yardstick. It is written as a negated less-or-equal, so a NaN error still fails, and an empty r.round_trip still passes over the test. An empty list of self checks keeps failing, even beside a good round trip. For the exact yardstick the verdict is the same conjunction as before, only evaluated in another order.

Position matters in the self branch. I take the round trip after run_self_checks and before the timing, so that r.round_trip is set by the time case_passes runs. The timing should not suffer, because time_device probably prepares the buffers again before its back-to-back executions; I will confirm that it does. The extra execution in the case's own direction is neither compared with the first nor counted in r.executions_compared, so that figure keeps its meaning.

Two costs deserve attention. The self branch now gathers the input and the returned values in precision Real, wider than the case's own, precisely where memory is tight. The gathered input is a temporary that goes away once the error is known, but the run's host memory estimate still has to be checked against this peak. Also, a C2R or Z2D input read from a file need not be Hermitian, and a pair of executions then cannot return it; the exact path already makes that demand, so I keep the two alike.

A test should use a device whose backward direction is wrong while its own direction is right, and expect a self-judged case to fail with r.round_trip set. A sound device should pass with a finite value, and one that does not execute backwards should leave the field empty. Under the exact yardstick, a device that executes backwards but returns false from execute_on_a_stream should get a finite round trip and pass.

@@ -4,7 +4,8 @@
  * on the device, runs the plan several ways (first, after other work, on its own stream, alongside
  * other plans), and compares every later output bit for bit with the first. It then judges the
  * first output, either through the self checks or against FFTW's exact output, with four1 and an
- * FFTW baseline alongside, and finally times each side. time_execution_again adds later timing
+ * FFTW baseline alongside. Under either yardstick it takes the round trip where the plan executes
+ * backwards, and finally it times each side. time_execution_again adds later timing
  * passes to an existing result. case_passes and run_result::pass turn the findings into verdicts
  * for a case and for a run.
  */
@@ -242,6 +243,26 @@
             compare_with_first(timed_output, "the last timed execution");
         }
     };
+    // The relative L2 error of a round trip: the case executed in its own direction, then
+    // backwards, against the values it started from. It needs no exact output, so both yardsticks
+    // take it.
+    auto round_trip_error = [&](const values& original) {
+        // The case is executed anew, because the output buffer may hold something else by now: the
+        // output of a self check's input, or the poison where no stream execution ran.
+        prepare();
+        plan.execute(false);
+        plan.execute(true);
+        // The backward result lands in the output buffer in place, and in the input buffer
+        // otherwise.
+        const byte_buffer back_buffer =
+            plan.read(c.in_place ? buffer_side::output : buffer_side::input);
+        const values back = gather<std::complex<Real>>(g, g.in, buffer_check::inside(back_buffer));
+        // The total length is passed because an unnormalised forward-then-backward pair scales the
+        // input by it.
+        return errors_of<std::complex<Real>>(back, original, original, g.in.elements(), r.level,
+                                             static_cast<long double>(total_length(c)))
+            .rel_l2;
+    };
     const bool timed = s.timed && d.timed();
 
     if (!exact_yardstick) {
@@ -262,6 +283,10 @@
                 return byte_buffer(own.begin(), own.end());
             },
             r.limits.rel_l2);
+        // The self checks execute the case's own direction alone; the round trip brings in the
+        // other one.
+        if (plan.executes_backwards())
+            r.round_trip = round_trip_error(gather<std::complex<Real>>(g, g.in, input));
         if (timed) {
             r.timed = true;
             r.warmups = s.warmups;
@@ -279,20 +304,7 @@
     const reference_norms exact_norms = norms_of<std::complex<Real>>(exact, per_member);
     const values device = gather<std::complex<Real>>(g, g.out, buffer_check::inside(first_output));
     r.device = errors_of<std::complex<Real>>(device, exact, exact_norms, r.level);
-    if (plan.executes_backwards()) {
-        plan.execute(true);
-        // The backward result lands in the output buffer in place, and in the input buffer
-        // otherwise.
-        const byte_buffer back_buffer =
-            plan.read(c.in_place ? buffer_side::output : buffer_side::input);
-        const values back = gather<std::complex<Real>>(g, g.in, buffer_check::inside(back_buffer));
-        // The total length is passed because an unnormalised forward-then-backward pair scales the
-        // input by it.
-        r.round_trip =
-            errors_of<std::complex<Real>>(back, logical_input, logical_input, g.in.elements(),
-                                          r.level, static_cast<long double>(total_length(c)))
-                .rel_l2;
-    }
+    if (plan.executes_backwards()) r.round_trip = round_trip_error(logical_input);
 
     values four1;
     // Printed reference values take precedence over computing four1.
@@ -395,9 +407,12 @@
 
 namespace {
 
-// Whether the device's values are within its yardstick's limits.
+// Whether the device's values are within its yardstick's limits, and its round trip, where one
+// was taken, within the round trip's.
 bool values_pass(const case_result& r) {
-    // An empty list of self checks fails.
+    // The round trip is judged alike under either yardstick. Negated so that NaN fails.
+    if (r.round_trip && !(*r.round_trip <= r.limits.round_trip)) return false;
+    // An empty list of self checks fails, however good the round trip.
     if (r.yardstick == "self")
         return !r.self_checks.empty() &&
                std::all_of(r.self_checks.begin(), r.self_checks.end(),
@@ -405,9 +420,8 @@
     const case_errors& e = r.device;
     const bool random = r.transform.input == input_source::random;
     // Written so that NaN fails every test.
-    const bool pass = e.rel_l2 <= r.limits.rel_l2 && (random ? e.bin_units <= r.limits.bin_units
-                                                             : e.rel_linf <= r.limits.rel_linf);
-    return pass && (!r.round_trip || *r.round_trip <= r.limits.round_trip);
+    return e.rel_l2 <= r.limits.rel_l2 &&
+           (random ? e.bin_units <= r.limits.bin_units : e.rel_linf <= r.limits.rel_linf);
 }
 
 } // namespace
